Currency and Decimal columns of an old Access file are not read today. Every non-NULL field in them comes back from `readTable` as `Unsupported`, carrying only the column type's name, so the amount itself is lost to the caller.

Prices and quantities are often kept in exactly these two types, and an import that drops them loses data that cannot be rebuilt from elsewhere. Both types should come back as ordinary real numbers with the sign and the fraction right. NULL should stay NULL, and types such as binary and OLE should stay unsupported as now.

The field switch in `readTable` gives a Double column the kind `Real` and reads it with `mdb_get_double`. It has no case for `MDB_MONEY` or `MDB_NUMERIC`, so both types fall into `default`. There the value becomes `Unsupported`, its text is the type name, and the bytes on the page are never looked at. The comment in that branch even names money as a type that is not read. The caller has no way to recover the amount, because nothing in the returned `OldValue` holds it.

Both types are scaled integers. Currency is a signed 64-bit count of ten-thousandths, stored with its low 32 bits first. Decimal takes 17 bytes: a sign byte, then a 128-bit magnitude as four 32-bit words with the highest word first, while the bytes inside each word are little-endian. The number of decimal places for Decimal belongs to the column and not to the field, and libmdb keeps it in `col_scale`. I can therefore read both types with `mdb_get_int32` and `mdb_get_byte` on `mdb->pg_buf`, the same way the other numeric fields are read.

I return both as `Real` with the value in `v.d`. The `Int` kind would hold the raw Currency count, but `OldValue` has no member for a scale, so a caller would take 125000 for the amount when the field means 12.5. A new kind would need a change in the header and in whatever code handles the kinds. `Import.cpp` calls `readTable` and probably handles `Real` already for Single and Double columns, although how it treats a column that used to be `Unsupported` still has to be checked.

Another route is to let libmdb format the amount and parse the text back into a double. That adds an allocation and a parse for every field, and it moves away from the approach described at the top of the file, where the fields are cracked here so that values do not pass through a formatted text. Two small helpers next to the existing text decoding are enough, and they keep the word order out of the switch.

Take a Currency field that holds 12.5. Its stored count is 125000, so the low word is 125000 and the high word is 0. Today the caller gets `Unsupported` and a type name; afterwards it gets `Real` with 12.5. For -1.25 the count is -12500, which is stored as a low word of 4294954796 and a high word with all bits set. Both words have to be widened as unsigned before they are joined, otherwise the sign extension of the low word would overwrite the high one. Only the joined 64-bit value is turned into a signed number, and dividing it by 10000 gives -1.25.

For Decimal, take a column with a scale of 2 and a field whose first three words are 0 and whose last word is 1999. With a clear sign byte the result is 19.99, and with the 0x80 bit set it is -19.99. The magnitude is not in two's complement, so the sign is applied after the four words are summed.

The limit of this choice is the precision of a double. The integer count is exact up to 2 to the 53rd power, which for Currency means about 900 billion, and a single division then gives the nearest double. Longer Decimal values lose their last digits. I accept that, because `Real` is the only fractional kind available, and a comment on the helper says so. NULL needs no new handling if, as I expect, the null check comes before the switch; a test should confirm it.

A test should pin down a positive, a negative and a zero amount for each type, a Currency amount large enough to use the high word, such as 500000, and Decimal columns with a scale of 0 and of 2. It should also check that NULL in both column types stays `Null` and that an OLE field is still `Unsupported` with its type name. The two comments that describe how numbers are treated have to change as well, since one of them would otherwise still claim that money is skipped.

@@ -3,7 +3,8 @@
  * its Impl looks tables and queries up in the catalog read at construction. readTable walks a
  * table row by row. For each row libmdb fetches, it finds the row again on the current page and
  * cracks its fields itself, so NULL stays apart from an empty text and numbers and dates keep
- * their stored form. textOf turns text and memo fields into UTF-8, and oldDateTime turns a stored
+ * their stored form, except that currencyOf and decimalOf scale Currency and Decimal to doubles.
+ * textOf turns text and memo fields into UTF-8, and oldDateTime turns a stored
  * date double into a UTC QDateTime for callers. Any read failure is a DbError, and the table
  * definition is freed on both paths.
  */
@@ -79,6 +80,31 @@
     // The string is allocated by libmdb with glib, so it is released with g_free once copied.
     g_free(s);
     return out;
+}
+
+// A Currency field's amount. It is stored as a signed 64-bit count of ten-thousandths, the low 32
+// bits first: a count of 125000 gives 12.5.
+double currencyOf(MdbHandle* mdb, int start)
+{
+    // Both halves are widened as unsigned, so the low one cannot spill its sign into the high one;
+    // only the joined value is signed.
+    const quint64 low = quint32(mdb_get_int32(mdb->pg_buf, start));
+    const quint64 high = quint32(mdb_get_int32(mdb->pg_buf, start + 4));
+    return double(qint64((high << 32) | low)) / 10000.0;
+}
+
+// A Decimal field's value. It is stored as a sign byte and a 128-bit magnitude in four 32-bit
+// words, the highest word first; the column's scale says how many of its digits are decimal
+// places: 1999 with scale 2 gives 19.99. Digits beyond a double's precision are rounded away.
+double decimalOf(MdbHandle* mdb, int start, int scale)
+{
+    double units = 0;
+    for (int word = 0; word < 4; ++word)
+        units = units * 4294967296.0 + double(quint32(mdb_get_int32(mdb->pg_buf, start + 1 + word * 4)));
+    // The magnitude is not in two's complement: the sign is the top bit of the first byte.
+    if (mdb_get_byte(mdb->pg_buf, start) & 0x80)
+        units = -units;
+    return units / std::pow(10.0, scale);
 }
 
 } // namespace
@@ -299,6 +325,15 @@
                     v.kind = OldValue::Kind::Real;
                     v.d = mdb_get_double(mdb->pg_buf, f.start);
                     break;
+                case MDB_MONEY:
+                    v.kind = OldValue::Kind::Real;
+                    v.d = currencyOf(mdb, f.start);
+                    break;
+                case MDB_NUMERIC:
+                    v.kind = OldValue::Kind::Real;
+                    // The scale belongs to the column; the field holds only the digits.
+                    v.d = decimalOf(mdb, f.start, col->col_scale);
+                    break;
                 case MDB_DATETIME:
                     v.kind = OldValue::Kind::Date;
                     // Kept as the stored double; oldDateTime converts it when a date is needed.
@@ -313,7 +348,7 @@
                     break;
                 default:
                     v.kind = OldValue::Kind::Unsupported;
-                    // Other types, such as money, binary or OLE, are not read; the value carries
+                    // Other types, such as binary or OLE, are not read; the value carries
                     // only the type's name.
                     v.text = typeName(col->col_type).toUtf8();
                     break;
